GetMessage called with a filter keeps a processor core busy when the calling thread's queue already holds something the filter excludes. A posted message, an input event or a pending quit that does not pass ends each wait at once, so the loop runs without sleeping until a matching message turns up. A due timer has a milder form of this effect when the message range leaves out WM_TIMER. Such calls should sleep as they do on an empty queue, and a newly queued message must still wake them promptly. Paint and timer work may then be noticed after a normal bounded sleep.

GetMessage is a loop around PeekMessage with PM_REMOVE. When the peek finds nothing, the loop calls waitForMessage with a limit between 1 and 50 ms and then tries again. The intent is that an idle thread sleeps on the condition variable, and that something put into its queue wakes it early.

The flaw is that the peek and the wait ask different questions. The peek skips a posted entry whose message fails inRange or whose window fails passesWindow, so it answers whether something passes the filter. The predicate in waitForMessage only tests whether posted or input is non-empty or quit is set. If the queue holds an entry that the filter refuses, the peek finds nothing, yet the predicate is already true, so wait_for returns without sleeping.

A concrete case: the thread has WM_USER + 1 posted and calls GetMessage with both range ends set to WM_USER + 2. Under the present lines the peek skips the entry and the timer lookup yields 50 ms at most. The predicate then sees a non-empty posted queue and waitForMessage returns immediately. The same round repeats until somebody posts WM_USER + 2, and it takes a full core meanwhile. The result is still correct in the end, which makes the fault easy to overlook.

An input event that stays queued because its message is outside the range has the same effect, and so does a quit request when the range excludes WM_QUIT. The quit case lasts as long as the other two, because the flag stays set for as long as the thread keeps waiting with that range.

The direct remedy would be to pass the filter to waitForMessage and test each entry in the predicate. That works for posts but not for input. An input event only becomes a message with a window when takeInputMessage routes it, and that step can call window procedures. It must not happen inside a predicate that runs with m_lock held. The signature of waitForMessage is also declared in the header, and I want to leave that as it is.

Comparing queue lengths before and after the peek is another option, but it is fragile. Routing input can drop events, and a window procedure called on the way can take or post messages itself, so a length can go down and up again and hide a new entry. A count that only grows does not have this problem. I therefore count arrivals per thread: post, postInput and postQuit each add one, under the same lock that protects the entry they store.

The peek reads that count in the same locked block in which it scans the posts. If the whole peek finds nothing, it keeps the value in a thread-local. The wait then returns early only when something is queued and the count differs from the remembered one. Entries that the peek passed over no longer end the wait, while anything stored afterwards does.

The moment at which the count is read matters. The present code guarantees that a post made between a failed peek and the wait is not lost, and this has to survive. If another thread posts after the scan, or a window procedure posts to its own thread while input is being routed, the count has already moved past the remembered value when the predicate is first evaluated, so the wait ends at once. Reading the count at the end of the peek would swallow exactly those posts until the time limit. The thread-local itself is written last, because a nested peek on the same thread could otherwise overwrite it.

With the new lines the example goes as follows. The post of WM_USER + 1 raises the count to 1, the peek remembers 1 and finds nothing, and the predicate compares 1 with 1 and lets the thread sleep for up to 50 ms. When another thread posts WM_USER + 2, the count becomes 2, notify_all wakes the waiter, and the next peek returns the new message. WM_USER + 1 stays queued for a later call that accepts it.

Timers cause a weaker form of the same trouble. GetMessage asks msUntilNext for the thread's next timer whatever the range is. A due timer that WM_TIMER's absence from the range keeps from being taken presumably goes on reporting 0 ms, which the clamp turns into 1 ms. The thread then wakes about a thousand times a second for a message it cannot accept. With WM_TIMER outside the range, the limit should simply be 50 ms, so I move the calculation into a small helper that checks the range first. For a range that includes WM_TIMER, the clamp from 1 to 50 stays the same.

One case keeps the short sleep on purpose. If the range admits WM_TIMER but the window filter refuses the due timer, msUntilNext cannot say when the next acceptable timer is due. Sleeping longer there could delay a timer the caller does want, so I keep 1 ms. That is a short sleep and not a spin.

The counts need storage that outlives static destruction, just as g_queue does, so they live in a map that is allocated on first use and never freed. I do not clear them when the queues are reset for tests. If a count restarted from zero, it could climb back to a value that a thread still remembers, and a fresh post would then look old. Since a thread-local starts empty, a new thread that happens to receive a reused thread id has nothing remembered, and a wait before its first peek falls back to the plain test for a non-empty queue.

There is a small change in latency. While the loop was spinning, it noticed paint work or a timer that had just become due almost immediately. From now on such a call notices them when its sleep ends, at most 50 ms later by the requested limit, which is what a call on an empty queue already does. Posts, input and quit requests still interrupt the sleep.

Tests should pin down both directions. After posting WM_USER + 1 and a peek that accepts just WM_USER + 2, waitForMessage(30) should last at least roughly its limit, and the same should hold with a pending quit as the leftover. A post made after the failed peek but before the wait should make waitForMessage return well before a generous limit. Finally, a filtered GetMessage with a leftover in the queue and a second thread posting the match should return TRUE with that match, and the leftover should still be there for an unfiltered peek.

@@ -30,6 +30,20 @@
 thread_local POINT t_lastMessagePos;
 // The last record the posted part gave out, so DispatchMessage can tell it came from there.
 thread_local std::optional<MSG> t_lastPosted;
+// The calling thread's arrival count as its last peek began, kept when that peek found nothing and
+// cleared when another begins. What was queued at that count has been passed over by the filter,
+// so it is no reason for waitForMessage to return.
+thread_local std::optional<std::uint64_t> t_arrivalsAtMiss;
+
+// How many posts, input events and quit requests each thread's queue has received. Read and
+// changed only under the queue's lock. The counts only grow: a reset of the queues leaves them
+// alone, since a count that started again could meet one a thread still remembers. Never deleted,
+// for the same reason as g_queue.
+std::unordered_map<DWORD, std::uint64_t>& arrivals()
+{
+    static auto* counts = new std::unordered_map<DWORD, std::uint64_t>();
+    return *counts;
+}
 
 bool sameRecord(const MSG& a, const MSG& b)
 {
@@ -78,6 +92,8 @@
     {
         std::lock_guard lock(m_lock);
         m_queues[threadId].posted.push_back(msg);
+        // Counted under the same lock, so a peek sees the entry and its count together.
+        ++arrivals()[threadId];
     }
     m_wake.notify_all();
     return true;
@@ -92,6 +108,7 @@
         auto& q = m_queues[GetCurrentThreadId()];
         q.quit = true;
         q.quitCode = exitCode;
+        ++arrivals()[GetCurrentThreadId()];
     }
     m_wake.notify_all();
 }
@@ -99,13 +116,19 @@
 // Tries posts, input, quit, paint and timers in that order, so a due timer is seen only when the
 // others have nothing that passes the filter. With remove false the posted entry and the quit flag
 // stay for the next call. The result is marked as posted only for the first source, which
-// DispatchMessage later relies on.
+// DispatchMessage later relies on. A peek that finds nothing leaves behind the arrival count it
+// began with, for the wait that may follow.
 std::optional<MessageQueue::Taken> MessageQueue::peek(HWND filter, UINT min, UINT max, bool remove)
 {
     const DWORD thread = GetCurrentThreadId();
+    t_arrivalsAtMiss.reset();
+    std::uint64_t seen = 0;
     {
         std::lock_guard lock(m_lock);
         auto& q = m_queues[thread];
+        // Read together with the scan of the posts: whatever is posted after this block, even by a
+        // window procedure asked below, counts as new for the wait.
+        seen = arrivals()[thread];
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
             if (!inRange(it->message, min, max) || !passesWindow(it->hwnd, filter))
                 continue;
@@ -141,6 +164,8 @@
     if (inRange(WM_TIMER, min, max))
         if (auto timer = TimerTable::instance().takeDue(thread, filter, remove))
             return Taken { *timer, false };
+    // Set last, because a window procedure called on the way may have run a peek of its own.
+    t_arrivalsAtMiss = seen;
     return std::nullopt;
 }
 
@@ -149,6 +174,7 @@
     {
         std::lock_guard lock(m_lock);
         m_queues[threadId].input.push_back(event);
+        ++arrivals()[threadId];
     }
     m_wake.notify_all();
 }
@@ -177,16 +203,22 @@
     return it == m_queues.end() ? 0 : it->second.input.size();
 }
 
+// After a peek that found nothing, only something that arrived since that peek began ends the wait.
+// What the peek passed over stays queued, and returning for it would make a filtered GetMessage
+// spin. Without such a peek before it, anything queued ends the wait.
 // The predicate is checked under the lock before sleeping, so a post made between the caller's
-// failed peek and this call is not missed. Paint and timer work does not end the wait; only the
-// time limit does.
+// failed peek and this call is not missed: it has already moved the count. Paint and timer work
+// does not end the wait; only the time limit does.
 void MessageQueue::waitForMessage(std::uint64_t waitMs)
 {
     const DWORD thread = GetCurrentThreadId();
+    const std::optional<std::uint64_t> miss = t_arrivalsAtMiss;
     std::unique_lock lock(m_lock);
     m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
         auto& q = m_queues[thread];
-        return !q.posted.empty() || !q.input.empty() || q.quit;
+        if (q.posted.empty() && q.input.empty() && !q.quit)
+            return false;
+        return !miss || arrivals()[thread] != *miss;
     });
 }
 
@@ -297,6 +329,25 @@
     return TRUE;
 }
 
+namespace {
+
+// The longest GetMessage may sleep, in milliseconds, before it looks again.
+std::uint64_t sleepLimit(UINT filterMin, UINT filterMax)
+{
+    // The clock a test installs does not move by itself, so wake up now and then.
+    constexpr std::uint64_t kLongest = 50;
+    // Timers cannot end a call whose range leaves WM_TIMER out. Such a call never takes a due
+    // timer, which would otherwise cut every sleep to 1 ms.
+    if (!dzt::win::inRange(WM_TIMER, filterMin, filterMax))
+        return kLongest;
+    const auto next = dzt::win::TimerTable::instance().msUntilNext(GetCurrentThreadId());
+    // A timer due in 0 ms still sleeps up to 1 ms, and one due in 500 ms is asked about again
+    // after 50.
+    return next ? std::clamp<std::uint64_t>(*next, 1, kLongest) : kLongest;
+}
+
+} // namespace
+
 // Bad arguments give -1, which is non-zero: a loop must test for it and not just for FALSE.
 BOOL GetMessage(LPMSG msg, HWND h, UINT filterMin, UINT filterMax)
 {
@@ -304,14 +355,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    auto& timers = dzt::win::TimerTable::instance();
     while (!PeekMessage(msg, h, filterMin, filterMax, PM_REMOVE)) {
-        // Sleep until a post arrives or the next timer may be due; the clock a
-        // test installs does not move by itself, so wake up now and then.
-        auto next = timers.msUntilNext(GetCurrentThreadId());
-        // A timer due in 0 ms still sleeps up to 1 ms, and one due in 500 ms is asked about again
-        // after 50.
-        MessageQueue::instance().waitForMessage(next ? std::clamp<std::uint64_t>(*next, 1, 50) : 50);
+        // Sleep until something new arrives or the next timer may be due. Messages the filter
+        // refused stay queued and do not cut the sleep short.
+        MessageQueue::instance().waitForMessage(sleepLimit(filterMin, filterMax));
     }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
